The options menu tests only count dismissals, so a callback that passes the wrong controller would go unnoticed. Check that the delegate is told which document's menu has closed, also when the user taps Cancel, and that cancelling neither starts the viewer nor touches the clipboard.

`Listener` overrides `documentInteractionControllerDidDismissOptionsMenu` with an unnamed parameter and does nothing but increment `dismissals`. The controller that the callback receives is therefore never inspected. If two documents' menus are closed one after the other, the counter reads 2 whether the callbacks named the right controllers or the same one twice. One delegate may serve several controllers, and then the argument is the only thing that tells them apart, so it deserves a check.

I keep the counter, because it expresses "exactly one dismissal" well and assertions such as `EXPECT_EQ(listener->dismissals, 3)` rely on it. Beside it I record `sender.url().path()` for each call, in order. Storing controller pointers would be weaker: a controller can be destroyed once its menu has gone, so a stored pointer could dangle or match a later object at the same address. Path strings are safe to keep and give readable failure messages.

The new case uses two documents and closes their menus in different ways. The first menu is closed with Cancel. The controller's contract says that the delegate hears when the menu has gone, whatever was chosen, so Cancel has to report like any other choice. It should also have no side effect, so I put the text "before" on the clipboard first, then expect it to be there still and `bin/viewer.said` to be absent. The second menu is closed with "Copy Path", which shows that an ordinary action names its own document too.

With `Letter.txt` cancelled and `Notes.txt` used, the present listener ends with only `dismissals == 2`. The extended one also holds the two paths in that order, and a callback that passed the first controller twice would fail the final `ElementsAre`. The check for the viewer is made as soon as the menu has closed, so a start that happened much later could escape it; the clipboard and dismissal checks do not depend on another process.

@@ -66,13 +66,16 @@
 };
 
 struct Listener : DocumentInteractionControllerDelegate {
-    void
-    documentInteractionControllerDidDismissOptionsMenu(DocumentInteractionController&) override {
+    void documentInteractionControllerDidDismissOptionsMenu(
+        DocumentInteractionController& sender) override {
         // Counted so tests can check that each way of closing the menu reports exactly one
         // dismissal.
         ++dismissals;
+        dismissed.push_back(sender.url().path());
     }
     int dismissals = 0;
+    /// The paths of the documents whose menus have gone, in that order.
+    std::vector<std::string> dismissed;
 };
 
 class DocumentInteraction : public Desk {
@@ -337,6 +340,24 @@
     EXPECT_EQ(listener->dismissals, 3);
 }
 
+TEST_F(DocumentInteraction, TheDelegateHearsWhoseMenuWasCancelledOrUsed) {
+    open();
+    givenViewer();
+    const Url letter = givenLetter();
+    const Url notes = Url::file(house.givenFile("Notes.txt"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    menuFor(letter);
+    choose("Cancel");
+    // Cancel closes the menu and does nothing else.
+    EXPECT_EQ(topPresented(), nullptr);
+    EXPECT_EQ(clipboard().text().toStdString(), "before");
+    EXPECT_FALSE(house.home.has("bin/viewer.said"));
+    EXPECT_THAT(listener->dismissed, ElementsAre(letter.path()));
+    menuFor(notes);
+    choose("Copy Path");
+    EXPECT_THAT(listener->dismissed, ElementsAre(letter.path(), notes.path()));
+}
+
 TEST_F(DocumentInteraction, WhatIsUnderWayWhenTheProgramEndsIsGivenUp) {
     open();
     givenViewer();
